The telnet router test checks received chunks for one tool out of four, and it has no case for the diagnostics tool, which reads routed text without a view of its own. Check that each of the four tools receives the routed chunks. Also check that text routed to a tool without a view reaches that tool and stays out of the link's own reads. Otherwise a regression there could pass unnoticed.

After the five routing cases, the present test compares only `seen[0]` with five copies of the chunk, although its failure message says that every tool sees every routed chunk. The loop just above already compares all four views. If the router stopped calling `routeReceived` for the second, third or fourth tool, this check would still pass. The recorded bytes are there, but nothing reads them.

The second gap concerns a tool that has a route but no view. The diagnostics worker works this way: while `diagOverTcp` is on, the text goes to `routeReceived`, which fills the worker's inbox, and not to the link's reads. `routeTarget()` is documented to return the view of the last active route whose tool gives one, or null when there is none. A router that treated a null view as "no route" would put the diagnostics text into `TcpReceived`, so this deserves its own expectation.

For the first gap I compare all four entries in a loop and print the index on failure. With the chunk "a\r\n\r\nb", which is 6 bytes long, each entry must hold 30 bytes after five cases. Today only entry 0 is held to that, so an empty `seen[3]` passes; with the loop it fails and the message starts with 3. For the second gap I prefer a separate test to a fifth entry in the existing arrays, because those cases expect every target to have a view, and a tool without one would need exceptions throughout. The new test calls `liveTools.reset()` after the start, so that only its own two records, a terminal with a view and diagnostics with an inbox, take part.

The new test sends one chunk in each of four states. With no route on, "link " goes to `TcpReceived` and the inbox stays empty. With only the diagnostics route on, "one " goes to the inbox, while the view stays empty and `TcpReceived` remains "link ". With the terminal and diagnostics routes both on, "two" appears in the terminal's view and the inbox becomes "one two"; this pins that a later slot without a view does not hide an earlier one that has a view. With both routes off again, "again" makes `TcpReceived` "link again", which shows that the text returns to the link's reads.

There is no telnet connection in this test, and the comment in the existing test says that each routed chunk then also runs Disconnect, which ends the terminal's route. I therefore set the wanted routes explicitly before each routed chunk and do not rely on a route surviving the previous one. Both routes are switched off at the end, before the local view and inbox go out of scope. The expectations rest on the documented contract of the registry and the router, so the program itself should need no change.

@@ -174,9 +174,10 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(views[i].toPlainText(), i == c.target ? QStringLiteral("a\nb") : QString()) << i;
     }
-    // Five cases give five chunks, and the terminal's routeReceived gets each one, even in the
+    // Five cases give five chunks, and each tool's routeReceived gets all of them, even in the
     // cases where its route is off or another view is the target.
-    EXPECT_EQ(seen[0], QByteArray("a\r\n\r\nb").repeated(5)) << "every tool sees every routed chunk";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(seen[i], QByteArray("a\r\n\r\nb").repeated(5)) << i << ": every tool sees every routed chunk";
 
     // (No telnet connection here: each chunk also ran Disconnect, which ends the terminal's route.)
     liveTools.setRoute(LiveToolSlot::Tracing, false);
@@ -199,6 +200,44 @@
     EXPECT_EQ(CurrentConnection.TcpReceived, "one two");
     EXPECT_FALSE(CurrentConnection.Connected) << "a route on while the telnet connection is gone disconnects";
     EXPECT_FALSE(terminalOverTcp) << "the disconnect ends the terminal's route";
+}
+
+// The diagnostics worker reads the telnet link through the router into its inbox and has no view for the text.
+TEST_F(KeepAliveTest, ARouteWithoutAViewKeepsTelnetTextFromTheLinksReads)
+{
+    startProgram({});
+    liveTools.reset(); // only the two tools below take part
+    QPlainTextEdit view;
+    QByteArray inbox;
+    LiveTool terminal;
+    terminal.routeView = [&view] { return &view; };
+    liveTools.add(LiveToolSlot::Terminal, terminal);
+    LiveTool diagnostics;
+    diagnostics.routeReceived = [&inbox](const QByteArray& t) { inbox += t; };
+    liveTools.add(LiveToolSlot::Diagnostics, diagnostics);
+
+    fMain->tcpDataAvailable("link ");
+    EXPECT_TRUE(inbox.isEmpty()) << "no route is on";
+
+    liveTools.setRoute(LiveToolSlot::Diagnostics, true);
+    fMain->tcpDataAvailable("one ");
+    EXPECT_EQ(inbox, "one ");
+    EXPECT_EQ(view.toPlainText(), QString());
+    EXPECT_EQ(CurrentConnection.TcpReceived, "link ");
+
+    // The later route gives no view, so the earlier one's view takes the text. (Both routes are set
+    // here, since a chunk without a telnet connection may have ended them.)
+    liveTools.setRoute(LiveToolSlot::Terminal, true);
+    liveTools.setRoute(LiveToolSlot::Diagnostics, true);
+    fMain->tcpDataAvailable("two");
+    EXPECT_EQ(inbox, "one two");
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("two"));
+    EXPECT_EQ(CurrentConnection.TcpReceived, "link ");
+
+    liveTools.setRoute(LiveToolSlot::Terminal, false);
+    liveTools.setRoute(LiveToolSlot::Diagnostics, false);
+    fMain->tcpDataAvailable("again");
+    EXPECT_EQ(CurrentConnection.TcpReceived, "link again");
 }
 
 TEST_F(KeepAliveTest, DisconnectAndTheCloseStopTheToolsThatRunInTheirOrder)
